Over USB, the test peer can take too long to see that a host has let go, or misread it. If the host closes its socket while a read waits for its answer, the peer goes on holding the device for it until that read falls due. If the bulk answer then cannot be written, the device's session ends as if the cable were pulled. A host that closes with an answer unread can also cost the next host its claim. A departing host should be noticed promptly, free the device and leave its session open; scripted disconnections must still end the session.

The documented contract of the peer is that over USB a new client is refused while the old one holds the device, and that the session the old one opened stays open for the next. Three places in the serving code fall short of this when the host leaves at an awkward moment. All three concern the same event, the host's end of the Unix socket closing, so I want to treat them together.

The first is the poll set in runUsb. The client socket goes into fds only when readRequests is true, and that requires m_usbPending to be empty. While a read is pending, poll therefore learns nothing about the client, and the wait is bounded only by the read's deadline or a queued transfer's due time. Suppose a host asks for an event with a timeout of 5000 ms and closes its socket after 100 ms. Unless an event or a new connection arrives, the peer sits on a dead client for about 4900 ms more.

The cause is that the code skips the socket altogether, when all it needs is to leave further requests unread. poll reports POLLHUP and POLLERR even when no events are asked for. So I can keep the socket in the set whenever there is a client, ask for POLLIN only when readRequests holds, and pass 0 otherwise. A request that comes early still waits in the socket and does not wake the loop. In the example, poll returns at about 100 ms and the client is dropped with usbCloseClient(false).

I prefer this to a periodic peek with a shortened timeout, because that would add wakeups and a polling interval to a peer that is also used for benchmarks. I also choose not to ask for POLLRDHUP. A host that shuts down only its writing side can still receive the answer to its pending read, and a full hangup is what tells me that nobody is left to take it.

The second point is the order of the dispatch. Today usbAccept runs before the check of fds[3], and it may replace m_usbFd. The stale revents of the old socket are then applied to the new client. At present that leads to a premature usbServeRequest on the new connection, but once a hangup closes the client directly, the same order would close the newcomer. Handling the client before the listening socket removes the problem, since m_usbFd is then still the descriptor that was polled.

When no read is pending, a hangup still goes through usbServeRequest, and I keep that on purpose. A host may send a last request and close at once, and that request should be served before the client is dropped. Only in the pending case does a non-zero revents close the client right away, because only a hangup or an error can be reported there.

The third point is the peek in usbAccept, where any result other than 0 counts as the old host still holding the device. On Linux, a Unix stream socket whose peer closed with received data unread gives ECONNRESET instead of end of file. Suppose the old host closes with an answer unread, and a new one connects before the peer wakes. Today recv gives -1 with errno ECONNRESET, n != 0 is true, and the newcomer is turned away from a device that nobody holds. With the new order the old client is normally dropped before usbAccept runs, but a close that lands between poll and the peek still reaches this test. I therefore count the device as held only for n > 0 or for -1 with EAGAIN.

The last place is the end of usbAnswerPending, where a failed usbAnswer and closeAfter share one branch that calls usbCloseClient(true). A failed write says that the host is gone, whereas closeAfter says that the script takes the device away. If a host closes just before its bulk data is written and no drop is scripted, today's call reports the device as gone, and by the documented rule the session should survive. I separate the two: closeAfter keeps usbCloseClient(true) whether or not the write succeeded, and a failed write alone gives usbCloseClient(false).

The visible consequence is that sessionOpen() can stay true after a client is killed in the middle of a transfer, where a failed write used to clear it. That matches what the header promises, and the next client already has to cope with an open session after an ordinary hangup. It still has to be checked that no test relies on the session ending in that case. The comment at the top of runUsb, which says the client socket is not polled during a read, also has to change.

A test should open a client, leave an interrupt read pending with a long timeout, close the client, and check that a second client can claim the device soon while the session is still open. A second case should close a client with an answer unread and connect another at once. A third should confirm that dropConnectionDuringDownload and dropConnectionAfterAnswering still end the session.

@@ -118,18 +118,21 @@
 
 void PtpIpPeer::runUsb()
 {
-    // One request is served at a time: while a read is pending the client socket is not polled,
-    // and usbAnswerPending, run after every wake, replies once data, an event, a stall or the
-    // deadline allows.
+    // One request is served at a time: while a read is pending the client socket is polled for a
+    // hangup only, and usbAnswerPending, run after every wake, replies once data, an event, a
+    // stall or the deadline allows.
     while (!m_stopping) {
         pollfd fds[4];
         nfds_t n = 0;
         fds[n++] = {m_wakePipe[0], POLLIN, 0};
         fds[n++] = {m_kickPipe[0], POLLIN, 0};
         fds[n++] = {m_usbListenFd, POLLIN, 0};
-        const bool readRequests = m_usbFd >= 0 && !m_usbPending;
-        if (readRequests)
-            fds[n++] = {m_usbFd, POLLIN, 0};
+        const bool hasClient = m_usbFd >= 0;
+        const bool readRequests = hasClient && !m_usbPending;
+        // While a read is pending no events are asked for: poll reports a hangup or an error all
+        // the same, and a request that comes early waits in the socket without waking the loop.
+        if (hasClient)
+            fds[n++] = {m_usbFd, short(readRequests ? POLLIN : 0), 0};
         int timeoutMs = -1;
         // A pending read bounds the wait by its deadline, or for a bulk read by the first queued
         // transfer's due time if sooner; the extra millisecond makes up for truncation (2.4 ms
@@ -155,12 +158,23 @@
             char drain[64];
             while (::read(m_kickPipe[0], drain, sizeof drain) > 0) { }
         }
+        // fds[3] exists only when hasClient. It is looked at before the listening socket, since
+        // it tells of the client that was polled, which usbAccept may replace.
+        if (hasClient && fds[3].revents) {
+            if (readRequests) {
+                // A hangup also leads here, so that what the host sent before it is still
+                // served; the read that then fails drops the client.
+                if (!usbServeRequest())
+                    usbCloseClient(false);
+            } else {
+                // Only a hangup or an error is reported while a read is pending: nobody is left
+                // to take its answer.
+                trace("usb: the host hangs up with a read pending");
+                usbCloseClient(false);
+            }
+        }
         if (fds[2].revents & POLLIN)
             usbAccept();
-        // fds[3] exists only when readRequests; a hangup there also leads to usbServeRequest,
-        // whose failed read drops the client.
-        if (readRequests && fds[3].revents && !usbServeRequest())
-            usbCloseClient(false);
         usbAnswerPending();
     }
     usbCloseClient(true); // stopped: the device is gone
@@ -177,10 +191,13 @@
         // lets go (its end of the socket closes); until then others are
         // refused.
         char byte;
-        // A zero-byte peek is end of file: the old host has let go and the new one replaces it.
-        // Data waiting, or EAGAIN on an idle open socket, means it still holds the device.
+        // Data waiting, or EAGAIN on an idle open socket, means the old host still holds the
+        // device. A zero-byte peek is end of file: it has let go and the new one replaces it. So
+        // does any other error: a host that closes with an answer unread leaves ECONNRESET here
+        // instead of end of file.
         const ssize_t n = ::recv(m_usbFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n != 0) {
+        const bool held = n > 0 || (n < 0 && errno == EAGAIN);
+        if (held) {
             trace("usb: the device is claimed: connection %d turned away", fd);
             zelk_usbport::RequestHeader header{};
             // The refused peer's first request header is read so that the claim error arrives as
@@ -470,11 +487,16 @@
         closeAfter = t.dropAfter;
         m_usbIn.erase(m_usbIn.begin());
     }
-    // A failed write, a reached drop point or a finished response marked to drop each end the
-    // connection as the device going away.
-    if (!usbAnswer(int32_t(n), flags, bytes.data(), bytes.size()) || closeAfter) {
+    const bool answered = usbAnswer(int32_t(n), flags, bytes.data(), bytes.size());
+    if (closeAfter) {
+        // A reached drop point or a finished response marked to drop ends the connection as the
+        // device going away, whether or not the host took the bytes.
         trace("usb: the device goes away");
         usbCloseClient(true);
+    } else if (!answered) {
+        // A failed write alone means that the host has let go, not that the device is gone.
+        trace("usb: the host is gone before its answer");
+        usbCloseClient(false);
     }
 }
 
